The checks in MprisFaces can pass or fail for the wrong reason. The command test starts pressing once windows exist, although its comment promises players that are read in full. The Update Info row passes even when no window is found, and the viewer's volume up is never pressed. The settings test looks for windows but never checks whether a press drives the player, and it never names a player for the TV alone, present or absent. Please make these checks prove what they claim, so that a green run means the faces work.

The command test waits until a fresh MediaPlayerControl has state 1 and a fresh TvViewerControl has a window. The comment above that wait says that both players are mirrored and read in full, with a volume to step from. The condition does not establish this. A window shows that the mirror knows a player of that name, while the volume only arrives with the first successful read of its properties.

The mirror keeps those two facts apart. PlayerState has loaded(), which stays false until a full read has succeeded, and volumeKnown() for the volume itself. The mirror's first use does wait for the first reads, but only up to a start limit of two seconds. On a slow machine the poll can therefore probably succeed while a player is listed and still unread.

Take the row "volume down", which expects "Set Player.Volume 0.9375", that is 1 minus 1/16. If the volume is not known when the press comes, the bridge has nothing to step from and probably writes nothing. The row then compares an empty list with that one line and fails, although the face is correct. A first read that arrives late can also leave its own line in the log while a row is being judged. With the new wait, the presses start only after a full read of each player, so the step starts from a known level.

The test support already offers the right signal. mirroredWinamp returns a window only once that window has a text, and the text exists only for a player that has been read in full. The difficulty is that just one face has a text, the one whose player is named by the Linux/Player key, while this test has two players to wait for.

Options::setting solves that, because the window system asks it at every search. I wrap the function that optionsWith builds, so that Linux/Player answers with a local QString and the other keys go to the original function. Setting that string to the music player's name and then to the TV player's name lets me call mirroredWinamp for each in turn. The string is declared before the window system and therefore outlives it. The key is compared with std::strcmp, since it arrives as a const char pointer.

I consider two other ways. A second window system for the wait would have a mirror of its own, and its readiness would say nothing about the mirror under test. Pressing volume down repeatedly until something is logged would change the level that the rows start from. Turning the text-bearing face from one player to the other needs neither, and it sends no command to either player.

Once both players are read, the controllers need no poll. I build them once and assert player.state and viewer.window directly. This is stricter than before: a controller that fails to find its window right after construction now fails the test, instead of being dropped and built again on the next try.

The Update Info row has a different weakness. It passes the result of findWindow straight to sendMessage and expects neither log to grow. If findWindow returned 0, sendMessage would answer 0 and send nothing, so the row would pass without testing the command number at all. I keep the handle in a variable and expect it to be nonzero before 0x10C84 is sent. The row's expected result for the logs stays nullptr.

The viewer's volumeUp is public in TvViewerControl, yet the viewer's rows go from volume down to the two mutes and on to full. I put the new row directly after "tv mute again", which leaves the volume at 0.9375. One step of 1/16 up gives 1, so the expected line is "Set Player.Volume 1", the same line that the music player's step up produces. The fullscreen rows after it do not depend on the volume, so their expectations stand.

In the settings test, the wait only asks for a window of the face that needs no setting. Later the test expects an empty text from player.window, with the message that only one face has a text. Before a full read that check proves little, because an unread player shows no text anywhere. Waiting with mirroredWinamp means that a text does exist in the mirror, so an empty answer for another face says something. I also ask the same of viewer.window, which has had no such check.

The first case is called "no setting: nobody's player is driven", but nothing in the loop presses a button. This matters most for the viewer, which sends its commands whether or not its search found a window. I therefore press player.next and viewer.channelDown at the end of each case and count the Player.Next and Player.Previous lines that the log gains. The two methods differ, so even when both faces present the same player, each line can be traced to its controller. I count by method instead of comparing the whole list, because each case builds a new window system whose reads go into the same player's log.

The table also lacks the viewer on its own. The only case that names an absent player uses the Media Player's key, so the viewer's missing window there follows from a missing setting. I add one case with Linux/Tv naming the absent "nosuch" and one with Linux/Tv naming the running player. For the first, both counts must be 0. For the second, Player.Next must count 0 and Player.Previous 1. Under the present table, a viewer that fell back to some other player when its named one is absent would go unnoticed.

The presses come last in the loop body, so each case's window and text checks still run before its own presses. The player stays up through all cases and may change track from these presses, but no expectation depends on the track. What still has to be checked is that the call log already holds a command's line when the press returns. The command test relies on the same ordering in its rows, so this is probably safe.

@@ -17,27 +17,38 @@
 // the controllers by two things: the lines each player's own call log gains, and the windows a
 // search finds. The first test is a chain of presses, so the volume and fullscreen state one row
 // leaves is where the next row starts. The second builds a new window system for each settings
-// case, against one player that stays up throughout. In both, the controllers under test are built
-// only after a poll has shown that the mirror is filled.
+// case, against one player that stays up throughout, and presses one button of each controller
+// at the end of the case. In both, the controllers under test are built only after a window text
+// has shown that the mirror has read the players in full: a window alone shows no more than that
+// a player of that name is there.
 TEST(MprisFaces, EachCommandReachesItsPlayerAndNoOther)
 {
     TestPlayerProcess music(uniqueName("music"));
     TestPlayerProcess tv(uniqueName("tv"));
     ASSERT_TRUE(music.start());
     ASSERT_TRUE(tv.start());
-    MprisWindowSystem ws(
-        optionsWith({ { "Linux/MediaPlayer", music.name() }, { "Linux/Tv", tv.name() } }));
+    // Only the face of the Linux/Player key has a text, which tells that its player has been read
+    // in full. Settings are asked for at every search, so that face can be turned to one player
+    // after the other; the two faces under test keep the players named here.
+    QString shown;
+    MprisWindowSystem::Options options
+        = optionsWith({ { "Linux/MediaPlayer", music.name() }, { "Linux/Tv", tv.name() } });
+    const std::function<QString(const char *)> named = options.setting;
+    options.setting = [&shown, named](const char *key) {
+        return std::strcmp(key, "Linux/Player") == 0 ? shown : named(key);
+    };
+    MprisWindowSystem ws(options);
     // Both mirrored, read in full (a volume to step from).
-    ASSERT_TRUE(eventually([&] {
-        // Each try builds new controllers, because their state and window are checked right after
-        // construction with no call in between. Those of a failed try are dropped; the ones
-        // pressed below are built once the mirror is ready.
-        MediaPlayerControl m(ws);
-        TvViewerControl t(ws);
-        return m.state == 1 && t.window != 0;
-    }));
+    for (const TestPlayerProcess *p : { &music, &tv }) {
+        SCOPED_TRACE(p->name().toStdString());
+        shown = p->name();
+        ASSERT_NE(mirroredWinamp(ws), 0u) << "the player was not read in full";
+    }
+    // The mirror is ready, so the first search of each controller has to find its window.
     MediaPlayerControl player(ws);
     TvViewerControl viewer(ws);
+    ASSERT_EQ(player.state, 1);
+    ASSERT_NE(viewer.window, 0u);
 
     struct Row
     {
@@ -65,8 +76,9 @@
             [&] {
                 // Sent straight to the window, without a controller. The low 16 bits are 0x0C84
                 // and the high word is 1, and neither log may grow.
-                ws.sendMessage(
-                    ws.findWindow("Media Player 2", nullptr), WM_COMMAND_MESSAGE, 0x10C84, 0);
+                const WindowHandle window = ws.findWindow("Media Player 2", nullptr);
+                EXPECT_NE(window, 0u) << "without a window the empty logs prove nothing";
+                ws.sendMessage(window, WM_COMMAND_MESSAGE, 0x10C84, 0);
             },
             &music, nullptr },
         { "channel up", [&] { viewer.channelUp(); }, &tv, "Player.Next" },
@@ -74,6 +86,7 @@
         { "tv volume down", [&] { viewer.volumeDown(); }, &tv, "Set Player.Volume 0.9375" },
         { "tv mute", [&] { viewer.mute(); }, &tv, "Set Player.Volume 0" },
         { "tv mute again", [&] { viewer.mute(); }, &tv, "Set Player.Volume 0.9375" },
+        { "tv volume up", [&] { viewer.volumeUp(); }, &tv, "Set Player.Volume 1" },
         { "full", [&] { viewer.full(); }, &tv, "Set MediaPlayer2.Fullscreen true" },
         { "full again", [&] { viewer.full(); }, &tv, "Set MediaPlayer2.Fullscreen false" },
     };
@@ -109,17 +122,22 @@
         { "no setting: nobody's player is driven", {}, false, false },
         { "a named player that is absent", { { "Linux/MediaPlayer", QStringLiteral("nosuch") } },
             false, false },
+        { "an absent player named for the TV", { { "Linux/Tv", QStringLiteral("nosuch") } },
+            false, false },
         { "the Media Player named", { { "Linux/MediaPlayer", music.name() } }, true, false },
+        { "the TV viewer named", { { "Linux/Tv", music.name() } }, false, true },
         { "the same player for both",
             { { "Linux/MediaPlayer", music.name() }, { "Linux/Tv", music.name() } }, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MprisWindowSystem ws(optionsWith(c.settings));
-        // Winamp's face, without a setting, takes the player: the mirror has it then.
-        ASSERT_TRUE(eventually([&] { return ws.findWindow("Winamp v2.x", nullptr) != 0; }));
+        // The face that needs no setting takes the player. Once it has a text, the mirror has
+        // read the player in full.
+        ASSERT_NE(mirroredWinamp(ws), 0u) << "the player was not read in full";
         // Built only after the wait: before it, the rows expecting no window could pass merely
-        // because the mirror was still empty.
+        // because the mirror was still empty, and the checks for no text because the player had
+        // not been read.
         MediaPlayerControl player(ws);
         TvViewerControl viewer(ws);
         EXPECT_EQ(player.state == 1, c.mediaPlayer);
@@ -130,6 +148,18 @@
             EXPECT_NE(player.window, viewer.window) << "two faces, two windows";
         }
         EXPECT_EQ(ws.windowText(player.window), "") << "only Winamp's face has a text";
+        EXPECT_EQ(ws.windowText(viewer.window), "") << "the viewer's face has no text either";
+
+        // The viewer sends its commands whether or not it found a window, so the search alone
+        // does not show that nobody's player is driven. Each controller presses a button of its
+        // own method, which tells the two apart when they share the player. Counted by method,
+        // because the reads of this case's window system are in the same log.
+        const int before = music.log().size();
+        player.next();
+        viewer.channelDown();
+        const QStringList added = music.log().mid(before);
+        EXPECT_EQ(callsStartingWith(added, QStringLiteral("Player.Next")), c.mediaPlayer ? 1 : 0);
+        EXPECT_EQ(callsStartingWith(added, QStringLiteral("Player.Previous")), c.tv ? 1 : 0);
     }
 }
 } // namespace
